The stream mutator never deliberately touches the times a stream carries. Random bit flips seldom turn a timestamp into another sensible one, so code that copes with clock jumps and wraparound gets little fuzzing. Please add a mutation that moves a time to another well-formed value: zero, just short of the 33-bit wrap, or a jump ahead or back. It should cover presentation and decoding times in MPEG-2 PES headers, in program and transport streams, and the clock reference in transport stream adaptation fields. Inputs without such a time should still get libFuzzer's own mutation.

The mutator exists to produce damage that keeps the stream's shape, and its opening comment says which kinds it knows. For program streams these are cuts, flipped bytes, swapped packets, declared lengths and an empty packet. For transport streams they are lost, repeated or swapped packets, the error flag, continuity counters and flipped header bytes. None of them is about time, although joins and clock resets are just as typical of a broadcast recording.

For transport streams, the flipping case comes closest. It flips one to four single bits at offsets 1 to 11 of a packet. The clock reference occupies offsets 6 to 11 when the adaptation field has one, so the case can reach it, but only a few bits at a time. A PES header that starts at offset 4 has its presentation time at offsets 13 to 17, which this case cannot reach at all.

The other route is LLVMFuzzerMutate, which knows nothing about the layout. A PES timestamp is 33 bits split into groups of three, fifteen and fifteen, each followed by a marker bit. A single flipped bit in it therefore either moves the time by a power of two or breaks a marker. Arriving at exactly zero, or at a value just below the wrap, needs many coordinated bits.

A clock reference shows this well. A base of 90000, one second at 90 kHz, is stored as 00 00 AF C8, with the last bit of the base at the top of the next byte, say 7E. Nine bits are set in AF and C8, so resetting the base to zero takes nine flips, and the present case makes four at most. With the new mutation, the zero choice writes 00 00 00 00 7E in one step. The choice just short of the wrap can write FF FF FF FF FE, which leaves the lower seven bits of the fifth byte alone.

The same holds for a presentation time of 90000, stored as 21 00 05 BF 21. A jump back of 90001 ticks wraps to the largest 33-bit value, and the bytes become 2F FF FF FF FF. The prefix in the upper four bits of the first byte and the three marker bits keep their values, so a parser that checks them still accepts the field and has to deal with the time itself.

So I decode the field, choose a new time and encode it again. The choice of time belongs in one helper, MoveTime, because PES timestamps and the clock base share the 33-bit range and the 90 kHz unit. It returns zero, a value within a second of the wrap, or the old time plus or minus a jump of at most ten minutes. Masking with kClockMask makes both directions wrap as the real clock does.

I considered writing fully random 33-bit values instead. Most of those would land hours away from the neighbouring times, and a reader probably treats them all as the same large discontinuity. Bounded jumps and the two ends of the range should exercise more distinct decisions, and larger distances still arise when mutations are stacked.

MovePesTime has to be strict about what it takes for a timestamp. It accepts stream id 0xBD and ids from 0xC0 up, which leaves out pack headers, system headers and padding. It also requires the MPEG-2 marker bits, the presentation flag and a header length of at least 5, plus fourteen bytes inside the bound it is given. Without these checks it would rewrite arbitrary payload bytes, which is what the flips already do.

When the decoding flag is set as well, the header length is at least 10 and nineteen bytes fit, the helper picks one of the two times at random. Moving only one is deliberate, since it can put the decoding time after the presentation time, an order that a demuxer or player has to survive. If the second field is cut off by the end of the data, the presentation time remains the only candidate.

In a transport stream the PES header has to be located first. The payload begins at offset 4, or after the adaptation field when there is one, and the adaptation length is an untrusted byte that can point past the packet. The payload start is therefore compared with the packet's end before any byte there is read, and that same end is the bound passed to MovePesTime. The clock reference needs an adaptation length of at least 7, so its bytes always lie within the packet.

A packet can carry both a clock reference and a PES header. I let a random bit decide which to try, and fall back to the clock if the PES header turns out to have no usable time. Taking the clock first every time would shield the timestamps in such packets, and those probably include many of the interesting ones, because the two often travel together.

Most packets carry no time, so picking one at random and giving up would waste most attempts. Both cases instead start at a random packet and walk forward, wrapping around, until one has a time to move. If none has, they hand the input to LLVMFuzzerMutate. The walk is linear in the number of packets. The stream's size does not change when a time is moved, so maxSize matters only to the fallback.

The dispatch numbers have to follow. The transport switch draws from eight values instead of seven, and the program switch from seven instead of six. The value used when starts is empty must move from 5 to 6, because 5 now computes a remainder by starts.size() and would divide by zero. Each existing mutation becomes slightly rarer, and a given seed may choose a different one than before, which follows from adding any case here.

A test should use small hand-made buffers and a range of seeds. When a time has been moved, the size, prefix and marker bits should be unchanged, and so should the bytes outside that one field. It is also worth covering a timestamp that ends exactly at the end of the data, an adaptation length of 255, a packet with both kinds of time, and an input with no packet start at all.

@@ -1,8 +1,9 @@
 // libFuzzer's custom mutator for program and transport streams: mutations that keep the stream's
 // shape in view, or libFuzzer's own. Program streams: cuts, flipped bytes, packets swapped, a huge or
-// a zero length declared in a pack or PES header, an empty packet put in. Transport streams: what a
-// broadcast recording suffers: packets lost, repeated or swapped, the transport error flag, broken
-// continuity counters, flipped bytes in packet headers.
+// a zero length declared in a pack or PES header, an empty packet put in, a timestamp moved. Transport
+// streams: what a broadcast recording suffers: packets lost, repeated or swapped, the transport error
+// flag, broken continuity counters, flipped bytes in packet headers, a clock reference or a timestamp
+// moved.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +54,49 @@
     }
 }
 
+constexpr std::uint64_t kClockMask = (std::uint64_t{1} << 33) - 1;
+
+// Another time for a 33-bit clock of 90 kHz: zero, just short of the wrap, or a jump of up to ten
+// minutes either way.
+std::uint64_t MoveTime(std::uint64_t time, std::minstd_rand& rng)
+{
+    const std::uint64_t jump = 1 + rng() % (10 * 60 * 90000);
+    switch (rng() % 4) {
+    case 0:
+        return 0;
+    case 1:
+        return kClockMask - jump % 90000;
+    case 2:
+        return (time + jump) & kClockMask;
+    default:
+        return (time - jump) & kClockMask;
+    }
+}
+
+// Moves the presentation or the decoding time in an MPEG-2 PES header; false if there is none to move.
+bool MovePesTime(std::uint8_t* data, std::size_t size, std::size_t start, std::minstd_rand& rng)
+{
+    if (start + 14 > size || (data[start + 3] != 0xBD && data[start + 3] < 0xC0))
+        return false;
+    const std::uint8_t flags = data[start + 7];
+    const std::uint8_t headerLength = data[start + 8];
+    if ((data[start + 6] & 0xC0) != 0x80 || (flags & 0x80) == 0 || headerLength < 5)
+        return false;
+    const bool decoding = (flags & 0x40) != 0 && headerLength >= 10 && start + 19 <= size;
+    std::uint8_t* at = data + start + (decoding && rng() % 2 ? 14 : 9);
+    // Three, fifteen and fifteen bits, a marker bit after each group.
+    std::uint64_t time = (at[0] & 0x0Eu) >> 1;
+    time = (time << 15) | static_cast<unsigned>((at[1] << 7) | (at[2] >> 1));
+    time = (time << 15) | static_cast<unsigned>((at[3] << 7) | (at[4] >> 1));
+    time = MoveTime(time, rng);
+    at[0] = static_cast<std::uint8_t>((at[0] & 0xF1u) | ((time >> 29) & 0x0E));
+    at[1] = static_cast<std::uint8_t>(time >> 22);
+    at[2] = static_cast<std::uint8_t>((at[2] & 0x01u) | ((time >> 14) & 0xFE));
+    at[3] = static_cast<std::uint8_t>(time >> 7);
+    at[4] = static_cast<std::uint8_t>((at[4] & 0x01u) | ((time << 1) & 0xFE));
+    return true;
+}
+
 // Puts a PES packet with no payload in front of a packet.
 std::size_t InsertEmptyPacket(std::uint8_t* data, std::size_t size, std::size_t maxSize, std::size_t at,
                               std::minstd_rand& rng)
@@ -75,12 +119,38 @@
     return size >= 2 * kTsPacket && data[0] == kTsSync && data[kTsPacket] == kTsSync;
 }
 
+// Moves the clock reference in a packet's adaptation field, or a time in the PES header that starts
+// its payload; false if there is none to move.
+bool MovePacketTime(std::uint8_t* data, std::size_t at, std::minstd_rand& rng)
+{
+    const std::size_t end = at + kTsPacket;
+    const bool adaptation = (data[at + 3] & 0x20) != 0;
+    const bool clock = adaptation && data[at + 4] >= 7 && (data[at + 5] & 0x10) != 0;
+    const std::size_t payload = adaptation ? at + 5 + data[at + 4] : at + 4;
+    const bool pes = (data[at + 1] & 0x40) != 0 && payload + 3 <= end && data[payload] == 0 &&
+                     data[payload + 1] == 0 && data[payload + 2] == 1;
+    if (pes && (!clock || rng() % 2) && MovePesTime(data, end, payload, rng))
+        return true;
+    if (!clock)
+        return false;
+    // Four bytes and the top bit of the fifth.
+    std::uint8_t* base = data + at + 6;
+    std::uint64_t time = 0;
+    for (int i = 0; i < 4; ++i)
+        time = (time << 8) | base[i];
+    time = MoveTime((time << 1) | ((base[4] & 0x80u) >> 7), rng);
+    for (int i = 0; i < 4; ++i)
+        base[i] = static_cast<std::uint8_t>(time >> (25 - 8 * i));
+    base[4] = static_cast<std::uint8_t>((base[4] & 0x7Fu) | ((time << 7) & 0x80));
+    return true;
+}
+
 std::size_t MutateTransportStream(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                   std::minstd_rand& rng)
 {
     const std::size_t packets = size / kTsPacket;
     const std::size_t at = (rng() % packets) * kTsPacket;
-    switch (rng() % 7) {
+    switch (rng() % 8) {
     case 0: // a packet lost
         std::memmove(data + at, data + at + kTsPacket, size - at - kTsPacket);
         return size - kTsPacket;
@@ -103,6 +173,11 @@
         for (unsigned n = 1 + rng() % 4; n > 0; --n)
             data[at + 1 + rng() % 11] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
         return size;
+    case 6: // a time moved, in the first packet from this one on that has any
+        for (std::size_t n = 0; n < packets; ++n)
+            if (MovePacketTime(data, (at + n * kTsPacket) % (packets * kTsPacket), rng))
+                return size;
+        return LLVMFuzzerMutate(data, size, maxSize);
     default:
         return LLVMFuzzerMutate(data, size, maxSize);
     }
@@ -118,7 +193,7 @@
         return MutateTransportStream(data, size, maxSize, rng);
     const std::vector<std::size_t> starts = PacketStarts(data, size);
     const auto anyStart = [&] { return starts[rng() % starts.size()]; };
-    switch (starts.empty() || size == 0 ? 5 : rng() % 6) {
+    switch (starts.empty() || size == 0 ? 6 : rng() % 7) {
     case 0: // cut, at a packet boundary or anywhere
         return rng() % 2 ? anyStart() : rng() % size;
     case 1: // bytes flipped
@@ -135,6 +210,13 @@
             return InsertEmptyPacket(data, size, maxSize, anyStart(), rng);
         DeclareLength(data, size, anyStart(), 0);
         return size;
+    case 5: { // a timestamp moved, in the first packet from a random one on that has any
+        const std::size_t first = rng() % starts.size();
+        for (std::size_t n = 0; n < starts.size(); ++n)
+            if (MovePesTime(data, size, starts[(first + n) % starts.size()], rng))
+                return size;
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
     default:
         return LLVMFuzzerMutate(data, size, maxSize);
     }
